When Fat_FindFirstFile is given the path of a file, or of a directory without entries, it correctly returns -1. If a file handle has that same object open, however, the failed call also sets that handle's position back to 0, so the host's next read or write silently starts from the beginning. Our API promises that a call which cannot do its work changes nothing unless said otherwise. A failed attempt to start an enumeration should leave the position of open handles as it was. Closing a find handle should behave as it does today.

FindFirst opens whatever the path names and only then finds out whether it can be enumerated. When the object has no listing, or NextEntry finds no entry, it hands the record to CloseRecord and returns NoHandle. CloseRecord ends in LetGo, which is declared as closing what a handle held: the object's position becomes 0, and the cache may evict the object. That is the right treatment for a handle that is being closed, but here no handle was ever given out.

The reset matters because objects are shared. Handles on one path use one object, and the position belongs to that object. The reference that `open` puts into `record->directory` can therefore point to the very object that a host is reading through a file handle. The public header says that a function which cannot do its work changes nothing unless said otherwise, and for Fat_FindFirstFile it mentions no effect on positions.

Take a file opened as handle 0 with its position at 100. Fat_FindFirstFile on the same path opens the shared object and finds `listing` null, because only directories have one. Today CloseRecord runs, the call returns -1, and Fat_GetFileOffset on handle 0 then reports 0. With the record given up without LetGo, the call still returns -1 and the offset stays 100. A directory held open at position 64 that has no item to give takes the other half of the condition: NextEntry returns false, and the position goes to 0 today but stays 64 afterwards.

The simplest remedy would be to let the record go out of scope, since FileReference drops its reference through Release, which leaves the position alone. That would lose the second thing LetGo does, though. The open-object cache passes over objects that something else holds, so it may exceed its limit while the record holds its reference. Without a trim afterwards, the surplus would probably stay until another object is added or another handle is closed. So I add a small helper, AbandonRecord, which drops the record first and then calls TrimOpenObjectCache on the volume's `openObjects`. The order matters, because a trim made while the reference is still held would skip this object.

I also considered saving the position before LetGo and writing it back afterwards. That needs an extra reference to keep the object alive, and this reference would prevent the eviction that LetGo is meant to allow. Changing LetGo itself is wrong too, because closing a handle relies on the reset. The distinction between closing a handle and giving up an attempt belongs here, where FindFirst knows which of the two is happening.

Destroying the record directly is safe with regard to its cursor. A ListNode does not unlink itself when it is destroyed, so a registered cursor would leave the listing with a dangling link. FindFirst registers the cursor only after the first entry has been read, so a record that is given up is never in the list. I state this condition in the helper's comment, because anyone who moves the registration earlier has to know about it. CloseRecord keeps its Unlink and its LetGo, and its comment now says that it is for records that had a handle.

Fat_FindFirstRootFile shares FindFirst, so an empty root also goes through the new helper. No path names the root, so no file handle can hold it, and its caller sees the same -1 as before. The helper needs the volume, which FindFirst already has and has checked for null. I include the cache's header directly, since this code now calls into it. The comment in Fat_FindFirstFile also gains a remark that the path of a file opens successfully, because that explains why FindFirst has to turn such an object away.

A test should open a file, move its offset to a nonzero value, call Fat_FindFirstFile on the same path, expect -1, and then check that the offset is unchanged and that the next read continues from there. A second case should do the same with an open directory that has no entries, after a raw read has advanced its position. Repeating the failed call more than 32 times and then starting a valid enumeration would confirm that these failures still occupy no find handle.

@@ -3,6 +3,7 @@
 #include "api/file_info.h"
 #include "api/library_state.h"
 #include "api/path_argument.h"
+#include "ops/open_object_cache.h"
 #include "ops/path_lookup.h"
 #include "platform/allocation.h"
 #include "volume/fat_volume.h"
@@ -25,14 +26,26 @@
     return item != nullptr;
 }
 
-// The cursor is unlinked from the listing before the directory reference is let go, because LetGo
-// may allow the cache to evict that directory.
+// Closes a record that had a handle. The cursor is unlinked from the listing before the directory
+// reference is let go, because LetGo may allow the cache to evict that directory.
 void CloseRecord(std::unique_ptr<FindRecord> record) {
     Unlink(record->cursor);
     LetGo(std::move(record->directory));
 }
 
-// Starts an enumeration of a directory that `open` gives a reference of.
+// Gives up a record that never got a handle and whose cursor is in no listing yet. File handles
+// may hold the same object, and its position is theirs: a call that fails must not change it.
+// LetGo would set it to 0, so the reference is only dropped here.
+void AbandonRecord(FatVolume& volume, std::unique_ptr<FindRecord> record) {
+    // The reference goes first: the cache passes over objects that something else holds, and may
+    // have grown beyond its limit for as long as this one was held.
+    record.reset();
+    TrimOpenObjectCache(volume.openObjects);
+}
+
+// Starts an enumeration of a directory that `open` gives a reference of. What `open` gives may
+// also turn out to be a file. Without a handle to return, the positions of open files and
+// directories stay as they were.
 template <class Open>
 int FindFirst(FatFileInfo* info, Open open) {
     FatVolume* volume = CurrentVolume();
@@ -48,10 +61,10 @@
         return NoHandle;
     }
     DirListing* listing = record->directory->listing.get();
-    // A directory without a listing, or with no entry at all, gives no handle, and the reference
-    // that was opened is let go.
+    // An object without a listing, which is a file, or a directory with no entry at all gives no
+    // handle. Nothing was enumerated, so the record is given up and not closed.
     if (!listing || !NextEntry(*listing, record->cursor, info)) {
-        CloseRecord(std::move(record));
+        AbandonRecord(*volume, std::move(record));
         return NoHandle;
     }
     // The cursor is registered only once the first entry has been read, so that a record keeps
@@ -66,7 +79,9 @@
 int Fat_FindFirstFile(const char16_t* path, FatFileInfo* info) noexcept {
     return FindFirst(info, [path](FatVolume& volume, FileReference* directory) {
         // The path is normalised into the shared PathBuffer. A path that NormalizePath refuses
-        // becomes STATUS_INVALID_PARAMETER, so FindFirst returns NoHandle.
+        // becomes STATUS_INVALID_PARAMETER, so FindFirst returns NoHandle. The path of a file
+        // opens like that of a directory, and may give the object that file handles hold already;
+        // FindFirst turns it away.
         return NormalizePath(path, PathBuffer) ? OpenByPath(volume, PathBuffer, directory)
                                                : STATUS_INVALID_PARAMETER;
     });
